The stack layer tests run every layer alone, directly over the scripted stack, and no transport-rule case needs both the wrong-length resend and the collection of announced data. A mistake in how the layers or rules work together would therefore go unnoticed. Add cases for chaining and aggregation stacked in either order, for the log above and below aggregation, and for capture above and below chaining. Also cover rule sequences that mix 6Cxx, 61xx, a cap and failures. The log observer must also be detached when a logging test stops early. Keep all existing checks.

The tests in this file prove each layer on its own. The aggregation test builds `ResponseAggregationLayer` directly on `bottom`, and the logging test does the same with `ApduLoggingLayer`. That is a good way to find a fault inside one layer, but a decorator is written to be stacked. Nothing here says what happens when one layer's lower stack is itself a layer.

The risk sits in two agreements between the layers. The first is `callerHoldsTransaction`: a layer that is told the transaction is held must not begin another, and a layer that begins one must tell the layer below. The second is the response. Aggregation hands up a joined answer, and whatever lies above must treat it as the answer to the whole command. Both can break while every single-layer test still passes.

The transport-rule table has a similar gap. It always calls `resendOnWrongLength` and then `collectAnnouncedData`, yet the two 6Cxx rows end in 9000 after the resend, and the other rows start with 61xx or with a plain status. So in no row do both rules have work to do. A card may well correct the length and then announce more data, and that is the sequence I want in the table.

For chaining over aggregation I use a chunk size of 4 and five data bytes with an Ne of 256. The first piece is `10 DB 3F FF 04` with four AB bytes and Le 00, answered with 9000. The last piece is `00 DB 3F FF 01 AB 00`, answered with AA and 6102. Aggregation then has to send `00 C0 00 00 02` and receive BB CC. The caller should see AABBCC with 9000, because the answer to the last piece is the answer to the command.

In that same test the caller passes `false`, so chaining begins the transaction. `bottom.begins` and `bottom.ends` must both be 1, since aggregation is told that the transaction is held and must not open a second one. All three commands, including the GET RESPONSE, must arrive with the held flag set. A count of 2 would mean that the flag was lost between the layers.

For the reverse order, aggregation over chaining, I pass `true` and expect `begins` and `ends` to stay 0. I choose the held case on purpose. With `false`, the number of nested transactions depends on when aggregation begins its own, and the interface does not promise that. With `true` the contract in `ApduStack` is plain: the caller has begun the transaction and will end it. The script also uses two GET RESPONSE rounds, so each fetch passes through the chaining layer as a short command without data.

Logging is the layer whose position changes its meaning. Above aggregation it should show what the caller gets: one command line and `NA=4 - aa bb cc dd SW=9000`. Below aggregation it should show what the card saw, which is four lines with the 6102 answer and the GET RESPONSE among them. I run the same script at both positions in one test, so the two expected texts stand next to each other and explain the difference.

I use a plain `CommandApduBuffer` with INS B0 for that test rather than a write command with data. The trace hides data for some instructions, and which ones those are is not what this test is about. A command without data avoids the question, and its sensitivity flags keep their default of false, so the response bytes are printed.

The logging test also has a weakness that I do not want to copy into a second test. Its observer captures the local `lines` vector by reference and is detached by an explicit `setTransportLogObserver(nullptr)` near the end. There is an `ASSERT_EQ` before that call. If it fails, the function returns at once, the vector is destroyed and the observer still refers to it. The next transport line logged by any later test would then write into a dead object.

An object whose destructor detaches the observer solves this for both tests. I put the collection into a small class, `LogLines`, which keeps the check that each line arrives at `TransportLogLevel::Info`. I could have moved the detach call into the fixture's `TearDown`, but then the vector would have to become a fixture member for tests that never log. A scoped object also lets one test collect twice, starting with no lines each time. It must not be copied, because the observer holds its address, so I delete the copy operations.

Capture gets the same treatment as logging. A capture layer above chaining should record one command starting `00DB3FFF09` for nine data bytes and pass nothing down. A capture layer below chaining should record three pieces starting `10DB3FFF04`, `10DB3FFF04` and `00DB3FFF01`. I compare five bytes only, which is enough to see the chaining bit and the length of each piece. The bottom stack must receive no command, although the transaction that chaining opens still reaches it once.

In the rule table, the most useful new row is 6C10 followed by 61xx. The repeated command `00B0000010` is answered with AABB6102, the fetch `00C0000002` with CCDD9000, and the result is AABBCCDD9000. Another row answers the repeat with 6C20. The rule says that the command goes out once more, so 6C20 must be handed up and no third command sent. A third row lets the fetch after a repeat fail, where the byte AA and 6102 must survive beside the error code.

The cap needs a case with more than one round. The present capped row wants 8 bytes and gets all of them from one GET RESPONSE, so it does not show what a second request asks for when only part of the wanted amount has come. In the new row the card announces 5, delivers 5 and announces 5 again. Only 3 bytes are still wanted, so the second request must be `00C0000003`, and the closing 6102 is handed up. With a cap that never counted down, the second request would be `00C0000005` and the comparison would catch it.

I also add a row in which the card breaks off with 6F00 after two good bytes, because a status error is not a transport failure: the result is 0, the data stays and the last status word is reported. The comment above the table speaks of one capped and one failing case, so it has to change now that there are two of each. All expected values follow from the documented rules and from behaviour that the existing rows already rely on, so the new cases should pass with the layers as they are.

@@ -1,4 +1,5 @@
-// Command chaining (ISO/IEC 7816-4 clause 5.3.3), response aggregation, and the APDU log and capture layers.
+// Command chaining (ISO/IEC 7816-4 clause 5.3.3), response aggregation, and the APDU log and capture layers,
+// each alone and stacked on one another.
 #include <gtest/gtest.h>
 
 #include "ScriptedStack.h"
@@ -30,6 +31,11 @@
     {
         for (const auto& f : bottom.failures) ADD_FAILURE() << f;
     }
+    // Every command must have reached the bottom stack with the transaction reported as held.
+    void expectAllHeld() const
+    {
+        for (size_t i = 0; i < bottom.heldFlags.size(); ++i) EXPECT_TRUE(bottom.heldFlags[i]) << "command " << i;
+    }
     ScriptedStack bottom;
     std::unique_ptr<ResponseApdu> response;
 };
@@ -40,6 +46,27 @@
 {
     return CommandApduBuffer(cla, 0xDB, 0x3F, 0xFF, buf(repeat("AB", nc)), ne);
 }
+
+// Collects the transport's info lines for as long as it lives. The observer refers to this object, so
+// the destructor detaches it on every way out of a test, a failed ASSERT included.
+class LogLines
+{
+public:
+    LogLines()
+    {
+        setTransportLogObserver([this](TransportLogLevel level, const std::string& line) {
+            EXPECT_EQ(level, TransportLogLevel::Info);
+            m_lines.push_back(line);
+        });
+    }
+    ~LogLines() { setTransportLogObserver(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    const std::vector<std::string>& get() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -109,6 +136,24 @@
     EXPECT_TRUE(bottom.done());
 }
 
+// The last piece announces more data, which the lower layer fetches before chaining sees the answer.
+// Chaining opens the only transaction; aggregation is told that it is held and opens none.
+TEST_F(StackLayers, ChainingOverAggregationFetchesTheLastAnswer)
+{
+    ResponseAggregationLayer aggregation(&bottom);
+    CommandChainingLayer chaining(&aggregation, 4, true);
+    bottom.expect("10 DB 3F FF 04" + repeat("AB", 4) + "00", "90 00", "first piece");
+    bottom.expect("00 DB 3F FF 01 AB 00", "AA 61 02", "last piece, data announced");
+    bottom.expect("00 C0 00 00 02", "BB CC 90 00", "the rest");
+    ASSERT_EQ(chaining.transmit(dataCommand(5, 256), response, false), 0);
+    EXPECT_EQ(hex(response->getData()), "AABBCC");
+    EXPECT_EQ(response->getSw(), 0x9000);
+    EXPECT_EQ(bottom.begins, 1);
+    EXPECT_EQ(bottom.ends, 1);
+    EXPECT_TRUE(bottom.done());
+    expectAllHeld();
+}
+
 TEST_F(StackLayers, AggregationJoinsGetResponseData)
 {
     ResponseAggregationLayer aggregation(&bottom);
@@ -160,6 +205,25 @@
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(hex(response->getData()), "AA");
     EXPECT_EQ(response->getSw(), 0x6105);
+}
+
+// The reverse order, with the transaction held by the caller: neither layer may begin or end one.
+// Each GET RESPONSE passes through the chaining layer as a short command without data.
+TEST_F(StackLayers, AggregationOverChainingLeavesTheCallersTransactionAlone)
+{
+    CommandChainingLayer chaining(&bottom, 4, true);
+    ResponseAggregationLayer aggregation(&chaining);
+    bottom.expect("10 DB 3F FF 04" + repeat("AB", 4) + "00", "90 00", "first piece");
+    bottom.expect("00 DB 3F FF 01 AB 00", "AA 61 02", "last piece, data announced");
+    bottom.expect("00 C0 00 00 02", "BB 61 01", "one byte still to come");
+    bottom.expect("00 C0 00 00 01", "CC 90 00", "the rest");
+    ASSERT_EQ(aggregation.transmit(dataCommand(5, 256), response, true), 0);
+    EXPECT_EQ(hex(response->getData()), "AABBCC");
+    EXPECT_EQ(response->getSw(), 0x9000);
+    EXPECT_EQ(bottom.begins, 0);
+    EXPECT_EQ(bottom.ends, 0);
+    EXPECT_TRUE(bottom.done());
+    expectAllHeld();
 }
 
 // The bottom stack answers true to isSmSessionOpen(), so a layer that passed the question down
@@ -221,26 +285,50 @@
 
 TEST_F(StackLayers, LoggingLayerWritesItsLines)
 {
-    std::vector<std::string> lines;
     // Lines are collected through the observer, so the test needs no log file.
-    setTransportLogObserver([&](TransportLogLevel level, const std::string& line) {
-        EXPECT_EQ(level, TransportLogLevel::Info);
-        lines.push_back(line);
-    });
+    LogLines lines;
     scframework::core::Logger logger(L"/tmp", 0);  // level 0: nothing reaches a file
     tessel::minidriver::ApduLoggingLayer logging(&bottom, &logger);
     bottom.expect("00 84 00 00 02", "11 22 90 00", "challenge");
     ASSERT_EQ(logging.transmit(GetChallengeCApdu(2), response, false), 0);
     bottom.expect("00 84 00 00 02", "", "gone", 0x80100069);
     logging.transmit(GetChallengeCApdu(2), response, false);
-    // The observer refers to the local vector, so it is detached before that vector goes out of
-    // scope.
-    setTransportLogObserver(nullptr);
     // A successful exchange gives a command line and a response line. When the transport fails
     // there is no response to print, and a status line with the error code takes its place.
     const std::vector<std::string> expected = {"\tCAPDU - 00 84 00 00 NE=2", "\tRAPDU NA=2 - 11 22 SW=9000",
                                                "\tCAPDU - 00 84 00 00 NE=2", "Stack status 0x80100069"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.get(), expected);
+}
+
+// The same exchange is logged above the aggregation layer and then below it. The upper log shows what
+// the caller gets, the lower one what the card saw, with the 6102 answer and the GET RESPONSE.
+TEST_F(StackLayers, LogShowsTheTrafficAtThePlaceOfItsLayer)
+{
+    const CommandApduBuffer read(0x00, 0xB0, 0x00, 0x00, Bytes(), 256);
+    scframework::core::Logger logger(L"/tmp", 0);  // level 0: nothing reaches a file
+    for (int i = 0; i < 2; ++i) {
+        bottom.expect("00 B0 00 00 00", "AA BB 61 02", "data announced");
+        bottom.expect("00 C0 00 00 02", "CC DD 90 00", "the rest");
+    }
+    {
+        LogLines lines;
+        ResponseAggregationLayer aggregation(&bottom);
+        tessel::minidriver::ApduLoggingLayer logging(&aggregation, &logger);
+        ASSERT_EQ(logging.transmit(read, response, false), 0);
+        const std::vector<std::string> expected = {"\tCAPDU - 00 b0 00 00 NE=256",
+                                                   "\tRAPDU NA=4 - aa bb cc dd SW=9000"};
+        EXPECT_EQ(lines.get(), expected);
+    }
+    {
+        LogLines lines;
+        tessel::minidriver::ApduLoggingLayer logging(&bottom, &logger);
+        ResponseAggregationLayer aggregation(&logging);
+        ASSERT_EQ(aggregation.transmit(read, response, false), 0);
+        const std::vector<std::string> expected = {"\tCAPDU - 00 b0 00 00 NE=256", "\tRAPDU NA=2 - aa bb SW=6102",
+                                                   "\tCAPDU - 00 c0 00 00 NE=2", "\tRAPDU NA=2 - cc dd SW=9000"};
+        EXPECT_EQ(lines.get(), expected);
+    }
+    EXPECT_TRUE(bottom.done());
 }
 
 // Nothing is scripted below, so a command passed on to the bottom stack would be recorded as a
@@ -263,6 +351,30 @@
     EXPECT_TRUE(bottom.done());
 }
 
+// Above chaining the capture layer records the command as the caller gave it and passes nothing down;
+// below chaining it records the pieces. The bottom stack sees chaining's transaction but no command.
+TEST_F(StackLayers, CaptureSeesWholeCommandsAboveChainingAndPiecesBelow)
+{
+    auto pieces = tessel::minidriver::createApduCaptureLayer(&bottom);
+    pieces->setCapture(true);
+    CommandChainingLayer chaining(pieces.get(), 4, true);
+    auto whole = tessel::minidriver::createApduCaptureLayer(&chaining);
+    whole->setCapture(true);
+    ASSERT_EQ(whole->transmit(dataCommand(9), response, false), 0);
+    ASSERT_EQ(whole->getCaptured().size(), 1u);
+    EXPECT_EQ(testhex::hex(whole->getCaptured().front().data(), 5), "00DB3FFF09");
+    EXPECT_TRUE(pieces->getCaptured().empty());
+    ASSERT_EQ(chaining.transmit(dataCommand(9), response, false), 0);
+    EXPECT_EQ(response->getSw(), 0x9000);
+    std::vector<std::string> starts;
+    for (const auto& piece : pieces->getCaptured()) starts.push_back(testhex::hex(piece.data(), 5));
+    const std::vector<std::string> expected = {"10DB3FFF04", "10DB3FFF04", "00DB3FFF01"};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(bottom.begins, 1);
+    EXPECT_EQ(bottom.ends, 1);
+    EXPECT_TRUE(bottom.heldFlags.empty());
+}
+
 // The transport rules, each in one place: the reader (T=0), the aggregation layer and the card's READ BINARY
 // all call these, so one table covers them.
 TEST(TransportRules, WrongLengthAndAnnouncedData)
@@ -286,12 +398,20 @@
     };
     // The largest size_t, used where the cap must not take effect.
     const size_t unbounded = static_cast<size_t>(-1);
-    // In the capped case the card still reports 6118 after the 8 bytes. The wanted amount has been
-    // reached, so that status is handed up instead of being followed. In the failing case the data
-    // and status of the last good answer survive next to the error code.
+    // In the two capped cases the card still reports 6118 or 6102 after the 8 bytes. The wanted amount
+    // has been reached, so that status is handed up instead of being followed. In the two failing cases
+    // the data and status of the last good answer survive next to the error code.
     const Case cases[] = {
         {"6C10 resends with Ne 16", "6C10", 256, {0, 256}, {{"00B0000010", "AABB9000"}}, 0, "AABB9000"},
         {"6C00 means 256", "6C00", 16, {0, 256}, {{"00B0000000", "9000"}}, 0, "9000"},
+        {"a second 6Cxx is handed up", "6C10", 256, {0, 256}, {{"00B0000010", "6C20"}}, 0, "6C20"},
+        {"6C10, then announced data",
+         "6C10",
+         256,
+         {256, 256},
+         {{"00B0000010", "AABB6102"}, {"00C0000002", "CCDD9000"}},
+         0,
+         "AABBCCDD9000"},
         {"6110 fetches 16",
          "6110",
          256,
@@ -306,6 +426,13 @@
          {{"00C0000008", repeat("22", 8) + "6118"}},
          0,
          repeat("22", 8) + "6118"},
+        {"the cap counts down over the rounds",
+         "6105",
+         256,
+         {8, 256},
+         {{"00C0000005", repeat("44", 5) + "6105"}, {"00C0000003", repeat("55", 3) + "6102"}},
+         0,
+         repeat("44", 5) + repeat("55", 3) + "6102"},
         {"6100 asks for what is unannounced",
          "6100",
          300,
@@ -327,6 +454,20 @@
          {{"00C0000002", "01026101"}, {"00C0000001", ""}},
          static_cast<LONG>(0x80100016),
          "01026101"},
+        {"a failed fetch after a resend keeps the resent answer",
+         "6C10",
+         256,
+         {unbounded, 256},
+         {{"00B0000010", "AA6102"}, {"00C0000002", ""}},
+         static_cast<LONG>(0x80100016),
+         "AA6102"},
+        {"an error status ends collecting and keeps the data",
+         "6102",
+         256,
+         {unbounded, 256},
+         {{"00C0000002", "01026101"}, {"00C0000001", "6F00"}},
+         0,
+         "01026F00"},
         {"nothing wanted: 61xx handed up", "6110", 0, {0, 256}, {}, 0, "6110"},
         {"other answers untouched", "6A82", 256, {256, 256}, {}, 0, "6A82"},
     };
